The demo benchmarks can report figures for work they did not do. If the recorder cannot make its file, the recording race is timed as if it were recorded. A short field of riders, a demo that playback does not read up to ten minutes in, and a rewind that does not move the clock all go unnoticed too. A demo that cannot be written completely may be played anyway, or end the benchmark without an error. In each of these cases the benchmark should be skipped with a message saying what went wrong, and should leave no replay, recording or long demo file behind.

A benchmark figure is only useful if the named work really happened. The code here checks that a race starts, that robot lines exist, and that the long demo's file opens and its replay can be set up, but trusts much of the rest. Several later steps can fail quietly, and the result is then a plausible number under the wrong name. I want each of those failures to go through SkipWithError, which this code already uses for its other setup problems.

The clearest case is the recording. The demo module's contract is that nothing is recorded when the file cannot be made, and race_driver_start reports only whether the track loaded. So start returns true with record set even though no recorder is running. BM_RaceTicRecording then stores ms_per_tic for an unrecorded race under recording:1, and the cost of recording appears to be almost nothing.

As a concrete input, take record true and a demos folder that cannot be written. Today start finds robot lines, returns true, and the benchmark reports a time. With the new condition, record is true and demo_recording() is false, so start sets its message, ends the race and returns false. With record false the condition is not evaluated, so the unrecorded run proceeds as before.

A recording can also be lost after it began, depending on how the recorder treats a failed write, which I would still have to check. Asking demo_recording() again after the measured window costs one call outside the timed section. BM_RecorderTic gets the same question at the end of each iteration, after its seconds are taken, so the figure itself is untouched.

The field of riders is the next assumption. The figures are meant for kRiders riders, but start never asks whether every slot got one. A bike that cannot be made would probably leave an empty slot, which makes the race cheaper than it claims. The long demo also packs riders straight from their slots, so an empty slot matters there as well. I check slot_rider for each slot rather than rider_count(), because the slots are what the benchmark relies on.

The long demo's writer ends with a bare comparison on fclose. That has two weaknesses. The fwrite results above it are ignored, and the C standard does not clearly promise that fclose reports an earlier failed write, so a file cut short could be accepted. The sticky error flag answers for all the writes at once, so I read ferror before closing and require both answers to be good.

The other weakness is that a failing fclose returns false without any message. The caller then returns before its loop has run and with no error recorded, which the benchmark library treats as misuse and probably aborts on. The new code calls SkipWithError first. It also removes the partial file, because a truncated demo has no use. Checking each fwrite separately would give the same answer with more branches.

On the playback side, the present failure branch returns at once. If demo_prepare_race succeeds and reset_race then fails, the playback stays open and the demo file stays in the home folder. The next benchmark in the same process would start from that state. A single cleanup function shared by the failure paths and the normal end avoids several copies that could drift apart.

That cleanup has to work at any stage. After a failed demo_prepare_race there may be no playback and no race, so I ask demo_playing() and race_exists() before closing or stopping. On the normal path both should be true, and the order stays as it is now: playback, race, file. For races the similar helper stops the recording before the race, because the recorder takes a last step while the race still stands. The existing exit for missing robot lines skips that step today.

After the clock is set to kDemoTics / 2, the code calls demo_read_ahead a thousand times and assumes the history has arrived there. The history module can answer this directly: history_newest_tic gives the newest stored tic, or -1 for an empty slot. An empty slot gives -1, which is below the clock's tic, so the benchmark is skipped. A slot whose newest state is at or beyond that tic passes. I compare only with the clock's own tic, since how far ahead the reader goes is its own business.

The rewind itself can be refused: demo_seek acts only while a demo plays, nothing records and every rider comes from outside. It returns nothing, so 200 refused calls currently look like a very fast rewind. The clock shows the truth. If the tic is 5000 before and 5000 after, the new comparison is true and the loop stops with an error. If the seek goes back about a second, to around 4872, the comparison is false and the loop continues.

I deliberately do not require exactly 128 tics less. A seek may run a tic after landing, and pinning that down would test the demo module rather than guard this measurement. The comparison is two integer reads around work measured in milliseconds, so leaving it inside the timed loop does not distort the result.

Leaving a range-based benchmark loop after SkipWithError needs an explicit break or return. In the rewind and recorder loops I break, so that the common cleanup after the loop still runs. In BM_RaceTicRecording the cleanup belongs to the iteration, so that path ends the race itself and returns. Counters set after an error do no harm, because the run is reported as failed.

To verify this, I would make the demos folder unwritable and expect the two recording benchmarks to be skipped while recording:0 still reports its time. A small full file system should make the long demo fail with its own message and leave no file. On a healthy setup all the benchmarks should still report their counters. I would check there first that the read-ahead condition holds, since it rests on demo_read_ahead keeping the promise in its description.

@@ -39,6 +39,38 @@
   return std::string(RV_BINARY_DIR) + "/bench-home";
 }
 
+std::string long_demo_path() {
+  return home() + "/demos/bench.rvdemo";
+}
+
+// Whether each of the kRiders slots holds a rider: the figures are for a full
+// field.
+bool field_complete() {
+  for (int s = 0; s < kRiders; ++s)
+    if (!rv::slot_rider(s)) return false;
+  return true;
+}
+
+// Whether the history of each rider holds a state of tic or a later one.
+bool histories_reach(int tic) {
+  for (int s = 0; s < kRiders; ++s)
+    if (rv::history_newest_tic(s) < tic) return false;
+  return true;
+}
+
+// Ends the race; its recording first, while the race still stands.
+void end_race() {
+  rv::demo_record_stop();
+  rv::race_driver_stop();
+}
+
+// Ends the replay of the long demo, however far it got, and removes the demo.
+void end_replay() {
+  if (rv::demo_playing()) rv::demo_close_playback();
+  if (rv::race_exists()) rv::race_driver_stop();
+  std::remove(long_demo_path().c_str());
+}
+
 void use_hooks() {
   rv::RaceHooks hooks;
   hooks.drive_outside = rv::history_drive_remote_riders;
@@ -58,9 +90,17 @@
     state.SkipWithError("no race on rabbithill");
     return false;
   }
-  if (rv::robot_line_store().total_lines() == 0) {
-    state.SkipWithError("no robot lines: build the gamedata target");
-    rv::race_driver_stop();
+  // A race that is not the one asked for would give figures for other work.
+  const char* problem = nullptr;
+  if (rv::robot_line_store().total_lines() == 0)
+    problem = "no robot lines: build the gamedata target";
+  else if (!field_complete())
+    problem = "not every robot of the race could be made";
+  else if (record && !rv::demo_recording())
+    problem = "the race is not being recorded";
+  if (problem) {
+    state.SkipWithError(problem);
+    end_race();
     return false;
   }
   return true;
@@ -68,7 +108,8 @@
 
 // Writes "@demos/bench.rvdemo": 40 riders of the race standing at the gate,
 // their states over 20 minutes (each rider's states shifted along as it
-// goes, so that no two states are the same).
+// goes, so that no two states are the same). False, with the error told to
+// state and no part of the file left, when it can't be written whole.
 bool write_long_demo(benchmark::State& state) {
   if (!start(state, false)) return false;
   rv::DemoHeader h;
@@ -84,7 +125,7 @@
     states.push_back(rv::pack_rider_state(*rv::slot_rider(s)));
   }
   rv::race_driver_stop();
-  FILE* f = std::fopen((home() + "/demos/bench.rvdemo").c_str(), "wb");
+  FILE* f = std::fopen(long_demo_path().c_str(), "wb");
   if (!f) {
     state.SkipWithError("can't write the demo");
     return false;
@@ -112,7 +153,14 @@
     std::fwrite(payload.data(), 1, payload.size(), f);
     previous = uint32_t(payload.size());
   }
-  return std::fclose(f) == 0;
+  // An earlier write that failed shows in the error flag, not surely in fclose.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
+    state.SkipWithError("can't write the whole demo");
+    std::remove(long_demo_path().c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_RewindOneSecond(benchmark::State& state) {
@@ -123,18 +171,35 @@
   if (!rv::demo_prepare_race("@demos/bench.rvdemo", codes.data(), &race) ||
       !rv::reset_race(&race.lineup, true, false, race.time_limit, race.laps, 2)) {
     state.SkipWithError("can't play the demo");
+    end_replay();
+    return;
+  }
+  if (!field_complete()) {
+    state.SkipWithError("not every rider of the demo could be made");
+    end_replay();
     return;
   }
   // Ten minutes in: read up to there as the clock would have.
   rv::RaceClock& c = rv::race_clock();
   c.tic = kDemoTics / 2;
   for (int k = 0; k < 1000; ++k) rv::demo_read_ahead();
+  if (!histories_reach(c.tic)) {
+    state.SkipWithError("the demo was not read up to ten minutes in");
+    end_replay();
+    return;
+  }
   rv::race_tic();
-  for (auto _ : state) rv::demo_seek(-1);
+  for (auto _ : state) {
+    const int before = c.tic;
+    rv::demo_seek(-1);
+    // A refused seek returns at once and says nothing: the clock tells.
+    if (c.tic >= before) {
+      state.SkipWithError("the rewind did not go back");
+      break;
+    }
+  }
   state.counters["minutes_in"] = c.tic / 128.0 / 60.0;
-  rv::demo_close_playback();
-  rv::race_driver_stop();
-  std::remove((home() + "/demos/bench.rvdemo").c_str());
+  end_replay();
 }
 BENCHMARK(BM_RewindOneSecond)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +213,13 @@
     rv::race_driver_run(kWindowTics);
     const double seconds = thread_seconds() - t0;
     state.SetIterationTime(seconds);
+    if (record && !rv::demo_recording()) {
+      state.SkipWithError("the recording ended during the race");
+      end_race();
+      return;
+    }
     state.counters["ms_per_tic"] = 1000 * seconds / kWindowTics;
-    rv::demo_record_stop();
-    rv::race_driver_stop();
+    end_race();
   }
 }
 BENCHMARK(BM_RaceTicRecording)
@@ -179,10 +248,13 @@
     spent += seconds;
     state.SetIterationTime(seconds);
     ++tics;
+    if (!rv::demo_recording()) {
+      state.SkipWithError("the recording ended during the race");
+      break;
+    }
   }
   state.counters["us_per_tic"] = 1e6 * spent / std::max(tics, 1);
-  rv::demo_record_stop();
-  rv::race_driver_stop();
+  end_race();
 }
 BENCHMARK(BM_RecorderTic)->Iterations(kWindowTics)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
